The prescribed-form tests only ever put one component in the stream. A property routine that stopped at the first component present would therefore pass them, because no state makes the mixture sum add anything. Each reaction rate is also compared only where its own reactant is the component present, so a rate driven by the wrong component goes unseen. Please cover two-component mixtures for viscosity, heat capacity, enthalpy and the two coking rates, and check that a rate is exactly zero when its reactant is absent. The existing bit-for-bit comparisons must stay as strict as they are.

The test walks a list of forms and, for each one, compares a library output with the same formula evaluated locally. Every state comes from `single_component_states`, which sets one entry of `y` and leaves the other three at zero. That choice makes bitwise comparison possible, since a sum with one non-zero term has no order of summation to argue about. It also means that the sum itself is never exercised.

Take a composition of 0.6 of component 1 and 0.4 of component 2. The heat capacity should be 0.001 times the sum of 0.6 times the first component's polynomial and 0.4 times the second's. A routine that returned after the first non-zero mole fraction would give only the 0.6 term. On every present state that faulty routine gives exactly the right answer, because there is never a second term to lose.

The rates have a different gap. The loop skips a state when `form.component` is non-negative and differs from `s.component`. For the coking rate from butene this keeps 192 states, which are 12 temperatures, 2 mole fractions and 8 coke contents with component 2 present. The other 576 single-component states are dropped without any comparison, although the form has a definite value there.

That value is zero. With butadiene alone at 700 K and coke content 0.005, the partial pressure of butene is zero, so `std::pow(0, 0.743)` is zero and the product is zero. Today this state is skipped for output 5, so a routine that fed the butadiene pressure into the butene rate would not be noticed there. Once the filter is gone, the same state demands a positive zero, bit for bit.

The dehydrogenation form behaves the same way. Its numerator is `p2 - 0.0 * 0.0 / 0.0018`, which is zero minus zero when no butene is present, and that is positive zero in the default rounding mode. The rate constant, the exponential and the division by `D1 * D1` are all positive and finite, so the sign survives. The local form can therefore be evaluated on all 768 single-component states without a special case.

Hydrogen alone deserves a second look, because `coking_factor` takes D2 as 1 on the ground that no hydrogen is present. On a hydrogen-only state the library's D2 is probably larger than 1, so the local factor is no longer the true one. Both coking reactants are absent there, however, so the power is zero and the size of a finite D2 cannot matter. The comment beside the factor has to say this, since its present wording would become false.

For the property forms I want one local expression that serves both kinds of state. A helper `mix` adds mole fraction times component term over the four components, starting from zero. With a single component present it adds one product to zero and then only zeros, so the result has the same bits as the `yi(s)` product it replaces. The existing bitwise check therefore keeps its full strength.

With two components I have to decide how strict to be. Swapping two addends does not change a rounded sum, so bitwise comparison is tempting here too. It would still depend on details that this file does not prescribe, such as whether the factor 0.001 is applied inside or outside the sum, or whether a product is fused with the addition. A failure on such a detail would say nothing about a lost or misassigned component.

So the viscosity, heat capacity and enthalpy pairs use `Near`, which the harness already provides with a relative tolerance of 1e-12. The rounding differences above amount to a few units in the last place, well inside that tolerance. A dropped component shifts the result by a large fraction and is far outside it. The exact rounding of each component's term remains pinned by the single-component test.

The coking rates can stay bitwise on pairs, provided that hydrogen is absent. Each form multiplies its own reactant's power by a factor that depends only on the coke content, and D2 is 1 without hydrogen. That leaves the pairs butadiene with butene, butadiene with nitrogen, and butene with nitrogen. The first is the most useful, because both coking rates are then non-zero in the same call and each must follow its own pressure.

I leave dehydrogenation out of the pairs. The form here writes D1 only as `1 + 1.727 * p2`, established on states where butene is the only component, and I would be guessing if I claimed that nothing else enters it. The kinetics tests are probably the better place for the full expression. The form still gains the zero checks on the other three single components.

To carry this choice, each `Form` replaces its `component` field with a small enum `Pairs` whose values are `skip`, `relative` and `exact`. A boolean would not do, because there are three distinct cases. The `component` member of `State` loses its purpose at the same time, since the forms no longer need to know which entry is non-zero. The failure message then prints the whole composition, which is what a reader needs for a mixture anyway.

The pairs cover all six combinations over the same temperature and coke grids, which I move out of the function so that both generators share them. One split is 0.6 and 0.4 at pressure 1. The other is 0.37 and 0.21 at pressure 2.5, which deliberately does not sum to one, because the property routines use compositions as given and normalise nothing. This yields 1152 states for the properties and 576 hydrogen-free ones for the coking rates.

Both tests need the same loop, the same limit of three printed mismatches, and the same closing checks on the counts. I put these in one function, `check_form`, which takes the states and whether the comparison is bitwise. The floor of 100 compared states still guards against an empty or badly filtered list. The first test passes `true` for every form, so no property comparison there is relaxed, and the second picks the states and the strictness from `pairs`.

@@ -3,7 +3,12 @@
 // matter and every result must equal its form evaluated here with the same
 // libm: any other arrangement of the same mathematics (exp(x ln 10) for the
 // power of ten, a plain power sum for Cp, alpha (MC c) in the deactivation
-// factor) rounds differently on some of these states.
+// factor) rounds differently on some of these states.  A rate whose reactant
+// is absent is exactly zero.
+//
+// Two-component states make the sums add: there the properties are held to
+// their forms within the harness's relative tolerance, and the coking rates,
+// which need no sum while hydrogen is absent, still bit for bit.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,7 +23,6 @@
   double T, P;
   std::array<double, 4> y;
   double c;
-  int component; // the one present, 0-based
 };
 
 // Every output of one call, in order, from a scattered frame.
@@ -57,89 +61,142 @@
   const double *k = cp_coef[i];
   return ((k[3] * T + k[2]) * T + k[1]) * T + k[0];
 }
-double yi(const State &s) { return s.y[static_cast<std::size_t>(s.component)]; }
+double visc_term(int i, double T) {
+  const double *ab = visc_AB[i];
+  return std::pow(10.0, ab[1] * (1.0 / T - 1.0 / ab[0]));
+}
+// Mole-fraction sum of a component term; with one component present it is
+// that component's product, bit for bit.
+double mix(const State &s, double (*term)(int, double)) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i)
+    sum += s.y[static_cast<std::size_t>(i)] * term(i, s.T);
+  return sum;
+}
 double rate_constant(double k0, double E, double T) {
   return k0 * std::exp(-E / (8.31441 * T));
 }
 double phi(double alpha, double c) { return std::exp(-(alpha * 12.011) * c); }
 // The coking rates share one factor phi / MC / D2^2 with 1/MC rounded at
 // compile time (within 4 ulp of the rate written term by term, which the
-// kinetics tests bound); here D2 = 1, no hydrogen being present.
+// kinetics tests bound); here D2 = 1: hydrogen is either absent or alone, and
+// alone it leaves both coking rates zero whatever D2 is.
 double coking_factor(double c) { return phi(45.53, c) * (1.0 / 12.011) / (1.0 * 1.0); }
+
+// How a form is compared on two-component states.
+enum class Pairs {
+  skip,     // not at all: D1 is written here for butene alone
+  relative, // every pair, within the harness's relative tolerance
+  exact,    // the pairs without hydrogen, bit for bit
+};
 
 struct Form {
   const char *what;
   const char *name;
-  int output;    // index into outputs()
-  int component; // -1: any single component
+  int output; // index into outputs()
+  Pairs pairs;
   double (*want)(const State &);
 };
 
 const Form forms[] = {
-    {"viscosity 0.001 * pow(10, B (1/T - 1/A))", "MORVEL_PUGVISC", 0, -1,
-     [](const State &s) {
-       const double *ab = visc_AB[s.component];
-       return 0.001 * (yi(s) * std::pow(10.0, ab[1] * (1.0 / s.T - 1.0 / ab[0])));
-     }},
-    {"heat capacity 0.001 ((d T + c) T + b) T + a", "MORVEL_PUGHCAPMCV", 0, -1,
-     [](const State &s) { return 0.001 * (yi(s) * cp_nested(s.component, s.T)); }},
-    {"enthalpy (0.001 Cp) (T - 273.15)", "MORVEL_PUGENTHM", 0, -1,
-     [](const State &s) {
-       return (0.001 * (yi(s) * cp_nested(s.component, s.T))) * (s.T - 273.15);
-     }},
-    {"dehydrogenation k1 p2 / D1^2 exp(-(alpha MC) c)", "MORVEL_PUGCTSL", 4, 1,
+    {"viscosity 0.001 * pow(10, B (1/T - 1/A))", "MORVEL_PUGVISC", 0, Pairs::relative,
+     [](const State &s) { return 0.001 * mix(s, visc_term); }},
+    {"heat capacity 0.001 ((d T + c) T + b) T + a", "MORVEL_PUGHCAPMCV", 0,
+     Pairs::relative, [](const State &s) { return 0.001 * mix(s, cp_nested); }},
+    {"enthalpy (0.001 Cp) (T - 273.15)", "MORVEL_PUGENTHM", 0, Pairs::relative,
+     [](const State &s) { return (0.001 * mix(s, cp_nested)) * (s.T - 273.15); }},
+    {"dehydrogenation k1 p2 / D1^2 exp(-(alpha MC) c)", "MORVEL_PUGCTSL", 4, Pairs::skip,
      [](const State &s) {
        const double p2 = s.y[1] * s.P, D1 = 1 + 1.727 * p2;
        return rate_constant(5072.22, 29236, s.T) * (p2 - 0.0 * 0.0 / 0.0018) /
               (D1 * D1) * phi(42.12, s.c);
      }},
-    {"coking from butene k2 p2^nB exp(-(alpha MC) c) / MC", "MORVEL_PUGCTSL", 5, 1,
+    {"coking from butene k2 p2^nB exp(-(alpha MC) c) / MC", "MORVEL_PUGCTSL", 5,
+     Pairs::exact,
      [](const State &s) {
        return rate_constant(43300, 32860, s.T) * std::pow(s.y[1] * s.P, 0.743) *
               coking_factor(s.c);
      }},
-    {"coking from butadiene k3 p1^nD exp(-(alpha MC) c) / MC", "MORVEL_PUGCTSL", 6, 0,
+    {"coking from butadiene k3 p1^nD exp(-(alpha MC) c) / MC", "MORVEL_PUGCTSL", 6,
+     Pairs::exact,
      [](const State &s) {
        return rate_constant(141.89, 21042, s.T) * std::pow(s.y[0] * s.P, 0.853) *
               coking_factor(s.c);
      }},
 };
 
+const double Ts[] = {250, 298.15, 300, 433.7, 573.15, 700, 812.5,
+                     900, 977.3, 1100, 1234.5, 1500};
+const double cs[] = {0, 0.0007, 0.003, 0.005, 0.0123, 0.017, 0.031, 0.2};
+
 std::vector<State> single_component_states() {
   std::vector<State> states;
-  const double Ts[] = {250, 298.15, 300, 433.7, 573.15, 700, 812.5,
-                       900, 977.3, 1100, 1234.5, 1500};
-  const double cs[] = {0, 0.0007, 0.003, 0.005, 0.0123, 0.017, 0.031, 0.2};
   for (int i = 0; i < 4; ++i)
     for (double T : Ts)
       for (double y : {1.0, 0.37})
         for (double c : cs) {
-          State s{T, y == 1.0 ? 1.0 : 2.5, {0, 0, 0, 0}, c, i};
+          State s{T, y == 1.0 ? 1.0 : 2.5, {0, 0, 0, 0}, c};
           s.y[static_cast<std::size_t>(i)] = y;
           states.push_back(s);
         }
   return states;
 }
 
+// Every pair of components, in a split that sums to one and in one that
+// does not: compositions are used as given.
+std::vector<State> two_component_states() {
+  std::vector<State> states;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = i + 1; j < 4; ++j)
+      for (double T : Ts)
+        for (bool whole : {true, false})
+          for (double c : cs) {
+            State s{T, whole ? 1.0 : 2.5, {0, 0, 0, 0}, c};
+            s.y[i] = whole ? 0.6 : 0.37;
+            s.y[j] = whole ? 0.4 : 0.21;
+            states.push_back(s);
+          }
+  return states;
+}
+
+// Compares the library with the form on every given state, bit for bit or
+// within the harness's relative tolerance.
+void check_form(const Form &form, const std::vector<State> &states, bool bitwise) {
+  int compared = 0, mismatched = 0;
+  for (const State &s : states) {
+    const double got = outputs(form.name, s)[static_cast<std::size_t>(form.output)];
+    const double want = form.want(s);
+    ++compared;
+    const bool agree = bitwise ? bits(got) == bits(want)
+                               : static_cast<bool>(Near("got", "want", got, want));
+    if (!agree && ++mismatched <= 3)
+      ADD_FAILURE() << form.what << ": T " << s.T << " P " << s.P << " y "
+                    << testing::PrintToString(s.y) << " c " << s.c << ": got "
+                    << testing::PrintToString(got) << ", the form gives "
+                    << testing::PrintToString(want);
+  }
+  EXPECT_EQ(mismatched, 0) << form.what << ": " << mismatched << " of " << compared
+                           << " states differ";
+  EXPECT_GE(compared, 100) << form.what;
+}
+
 TEST(Forms, SingleComponentResultsEqualThePrescribedFormsBitForBit) {
   const std::vector<State> states = single_component_states();
+  for (const Form &form : forms)
+    check_form(form, states, true);
+}
+
+TEST(Forms, TwoComponentResultsFollowThePrescribedForms) {
+  const std::vector<State> states = two_component_states();
+  std::vector<State> hydrogen_free;
+  for (const State &s : states)
+    if (s.y[2] == 0)
+      hydrogen_free.push_back(s);
   for (const Form &form : forms) {
-    int compared = 0, mismatched = 0;
-    for (const State &s : states) {
-      if (form.component >= 0 && s.component != form.component)
-        continue;
-      const double got = outputs(form.name, s)[static_cast<std::size_t>(form.output)];
-      const double want = form.want(s);
-      ++compared;
-      if (bits(got) != bits(want) && ++mismatched <= 3)
-        ADD_FAILURE() << form.what << ": T " << s.T << " P " << s.P << " y("
-                      << s.component + 1 << ") " << yi(s) << " c " << s.c << ": got "
-                      << testing::PrintToString(got) << ", the form gives "
-                      << testing::PrintToString(want);
-    }
-    EXPECT_EQ(mismatched, 0) << form.what << ": " << mismatched << " of " << compared
-                             << " states differ";
-    EXPECT_GE(compared, 100) << form.what;
+    if (form.pairs == Pairs::relative)
+      check_form(form, states, false);
+    else if (form.pairs == Pairs::exact)
+      check_form(form, hydrogen_free, true);
   }
 }
 
